The game options test that flips every row by left, right and clicks repeats work in its busiest loop. For each row it walks down again from Back, so the number of key taps grows with the square of the row count, and only the last step of each walk is checked. Each config read in that loop also hashes the row's section and key names anew. Please make this test do less repeated work, without losing any check. A wrong step on the way down should fail at the row where it happens.

The flip test's row loop carries the cost. For row `i` it calls `SetSelection(0)` and taps Down `i + 1` times before it asserts `selectedIndex`. Over four rows that is 1 + 2 + 3 + 4 = 10 taps. `Tap` in the test support runs two frames of the game loop, one with the key held and one without, so the test spends 20 frames only on reaching its rows. Most of those taps repeat steps that an earlier row has already made.

The repeated walks are also weak as a check. With `i` equal to 2, the present lines tap three times from Back and compare the index with 3 once, at the end. If the second tap went wrong and the third made up for it, that pass would not notice, although the pass for row 1 probably would. One walk that checks the index after every tap covers the same route from Back and names the row where it first goes wrong.

I therefore put a single walk ahead of the row loop. It starts at Back, taps Down four times and asserts index 1, 2, 3 and 4 in turn. That is 4 taps, or 8 frames, in place of 10 taps and 20 frames. Inside the loop the row is then selected directly with `SetSelection(i + 1)`, and the existing assertion on `selectedIndex` stays after it. For `i` equal to 2 the loop selects index 3 at once, and the step from 2 to 3 has already been checked by the walk.

I considered calling `SetSelection(i)` and tapping Down once in each pass, which also costs four taps. However, that never sends several Down presses in a row without a reset between them, and the present test does. The uninterrupted walk keeps that behaviour under test, so I prefer it.

The second source of repeated work is the name hashing. `Value(row)` builds the section through `SectionOf` and an `NHashedString` from `row.key` every time it runs. The loop calls it once for `start` and again in every `expectState`. The loops that swap and restore the callbacks build the same two names as well. For the first row that means hashing "Input" and "AltDownJump" at each read, although neither text changes. This saving is much smaller than the saved frames, but it sits in the same loop and is easy to take.

A small `RowVariable` holds the two hashed names, and the flip test makes one per row before it swaps the callbacks. I do not keep a pointer or reference to the registry's entry, which would save the lookup too: `FindVariable` documents its reference as valid only until the next registration or lookup, and the page probably makes lookups of its own. `Entry` therefore finds the variable afresh at each use. I also avoid hashed names at namespace scope, because they would be built before the game starts, and whether that is safe would have to be checked. Making them inside the test, after `Ready()`, raises no such question.

`Value` gains an overload for `RowVariable`, and the one for `OptionRow` forwards to it, so a test that reads a row only occasionally can go on passing the table row. The constructor is explicit, so the two overloads cannot be confused. A null section still goes through `SectionOf` and becomes the default name, which matters for the three rows without a section.

The checks themselves stay as strict as before. `expectState` still compares the live config value, the page's `values` entry and the spinner's text, and the callback count must still be 0 at the end. The restore loop still pairs callbacks with variables by index, because both vectors follow table order. A failed assertion in the walk leaves the test before the callbacks are restored, but the assertion inside the present loop does the same, so that is no new hazard.

@@ -44,9 +44,23 @@
 // without one are looked up under.
 NHashedString SectionOf(const OptionRow& row) { return row.section != nullptr ? NHashedString(row.section) : NHashedString(); }
 
+// The config variable behind one row, by its hashed section and key. A test that looks the same
+// variable up many times makes one of these, so the names are hashed once and not at every lookup.
+struct RowVariable {
+    explicit RowVariable(const OptionRow& row) : section(SectionOf(row)), key(row.key) {}
+
+    // The registry's entry. The reference lasts only until the next registration or lookup, so it
+    // is found again at each use rather than kept.
+    NConfigFile::ConfigVariable& Entry() const { return NConfigFile::FindVariable(section, key); }
+
+    NHashedString section;
+    NHashedString key;
+};
+
 // Reads the live config value rather than the page's values cache, so checks see what the page
 // actually wrote.
-bool Value(const OptionRow& row) { return NConfigFile::GetBool(SectionOf(row), NHashedString(row.key)); }
+bool Value(const RowVariable& variable) { return NConfigFile::GetBool(variable.section, variable.key); }
+bool Value(const OptionRow& row) { return Value(RowVariable(row)); }
 
 void SetValue(const OptionRow& row, bool value)
 {
@@ -162,33 +176,38 @@
     if (!Ready())
         return;
     // Every row's registered callback counts instead: a flip must not run it.
+    const std::vector<RowVariable> variables(std::begin(kOptionRows), std::end(kOptionRows));
     std::vector<NConfigCallback> saved;
-    // The saved callbacks follow table order, so the loop at the end can put each one back by
-    // index.
-    for (const OptionRow& row : kOptionRows) {
-        NConfigFile::ConfigVariable& variable = NConfigFile::FindVariable(SectionOf(row), NHashedString(row.key));
-        saved.push_back(variable.callback);
-        variable.callback = CountCallbackRun;
+    // The variables and the saved callbacks follow table order, so the loop at the end can put
+    // each one back by index.
+    for (const RowVariable& variable : variables) {
+        NConfigFile::ConfigVariable& entry = variable.Entry();
+        saved.push_back(entry.callback);
+        entry.callback = CountCallbackRun;
     }
     gCallbackRuns = 0;
 
     QuorvaneGameOptionsMenu* page = OpenPage();
     ASSERT_NE(page, nullptr);
+    // Down from Back wraps to the top row, then steps row by row. One walk checks every step, so
+    // the loop below can select its row directly and spends no frames on getting there.
+    page->SetSelection(0);
+    for (int i = 0; i < 4; ++i) {
+        Tap(SDL_SCANCODE_DOWN);
+        ASSERT_EQ(page->selectedIndex, i + 1) << "down to " << kOptionRows[i].key;
+    }
     for (int i = 0; i < 4; ++i) {
         const OptionRow& row = kOptionRows[i];
+        const RowVariable& variable = variables[size_t(i)];
         SCOPED_TRACE(row.key);
-        // Down from Back wraps to the top row, then steps row by row.
-        page->SetSelection(0);
-        // Taps i + 1 times. For example, i = 2 taps three times and lands on index 3.
-        for (int step = 0; step <= i; ++step)
-            Tap(SDL_SCANCODE_DOWN);
+        page->SetSelection(i + 1);
         ASSERT_EQ(page->selectedIndex, i + 1);
         NMenuButton& spinner = *page->widgets[uint32_t(i + 1)];
         // Taken from the config, so the test holds whatever value earlier tests left.
-        const bool start = Value(row);
+        const bool start = Value(variable);
         const auto expectState = [&](bool value, const char* after) {
             SCOPED_TRACE(after);
-            EXPECT_EQ(Value(row), value);
+            EXPECT_EQ(Value(variable), value);
             EXPECT_EQ(page->values[i], value);
             EXPECT_EQ(Text(spinner), Expected(row, value));
         };
@@ -219,7 +238,7 @@
     // Covers six flips on each of the four rows.
     EXPECT_EQ(gCallbackRuns, 0);
     for (size_t i = 0; i < saved.size(); ++i)
-        NConfigFile::FindVariable(SectionOf(kOptionRows[i]), NHashedString(kOptionRows[i].key)).callback = saved[i];
+        variables[i].Entry().callback = saved[i];
 }
 
 TEST_F(GameOptionsMenuTest, TheMinimapRowHidesAndShowsTheMinimapOfTheMap)
